A new preference store always starts with the same built-in primary colour, the welcome flag unset, and the device's own default name. Someone who sets up shared machines cannot choose other starting values, so every new user has to set them by hand. Let an administrator supply the primary colour, the welcome flag and the device name in a `defaults.json` in the application's standard config locations, under the store's own keys. These values apply wherever start-up fills in defaults today, including the reset on upgrade. Missing or unusable values fall back to today's behaviour, and an unusable file must not stop start-up.

The starting values of a preference store are fixed in the code today. `writeFreshDefaults` writes `kInitialPrimaryColor`, sets `PreferencesStore::kWelcomeCompleted` to false and records `kCurrentVersion`. The device name is handled later, in `initPreferences`, where `setAlias(defaultDeviceName())` runs if the store has no `Settings::deviceName.key`. None of these places consults anything outside the program, so whoever prepares a machine for other people has no say in what a new user sees first.

The obvious workaround is to place a prepared preference file in each user's data folder. That is a poor fit, because such a file would have to carry a matching version number, and the same store also holds the identity of the installation. Copying a store between users therefore risks giving several of them the same key. A separate file that can influence only three harmless values avoids that, so the reader should look up exactly those three keys and ignore everything else in the file.

For the location I rely on `QStandardPaths::locate` with `AppConfigLocation`. On Linux this searches the user's config directory first and the system-wide config directories afterwards, which is where an administrator expects to put such a file. A user's own copy takes precedence, which is also the usual order. An environment variable would be another option, but it has to be set in every session and is awkward for a name with spaces. The file name is `defaults.json`, which administrators have to know in order to use the feature.

The keys in that file should be the ones the store already uses: `Settings::primaryColor.key`, `PreferencesStore::kWelcomeCompleted` and `Settings::deviceName.key`. Reusing the constants means there is no second vocabulary to document or keep in step. The colour stays a plain integer for the same reason, because `writeInt` receives it as an integer already. I parse the file with Qt's JSON classes and do not open it as a `PreferenceFile`. That class is meant for a store that gets written, and I would have to check what its constructor does with a file the user may only read.

The three values travel together in a small struct whose member initialisers are the built-in values: `kInitialPrimaryColor`, false, and an empty device name. An empty name means that `defaultDeviceName()` is still asked. With this arrangement, the case without any file needs no special treatment further on. `initPreferences` reads the struct once after `openStore()` succeeds, hands it to `migrate`, and uses it again when it sets the alias.

A faulty file raises the question of whether to throw or to continue. These values are only a convenience, so refusing to start because of them would be out of proportion. If the file cannot be opened, or does not contain a JSON object, I log a warning through `lcInit` with the path and keep the built-in values. A single entry of the wrong type falls back on its own through the default arguments of `toInteger` and `toBool`, and `toString` gives an empty string. One bad entry therefore does not discard the good ones.

The colour needs one more check. The comment beside `kInitialPrimaryColor` shows it as 0xFFB8AA2E, so the top byte is the alpha channel. An administrator could easily write the value without that byte, and the result would be a fully transparent colour. I therefore accept only values from 0xFF000000 to 0xFFFFFFFF, which are the opaque ones, and anything else leaves the built-in colour in place. The device name is trimmed, so a name made only of spaces counts as absent.

Take a `defaults.json` with the colour 4280391411, which is 0xFF2196F3, the welcome flag true and the device name "Meeting room 2", on a machine with an empty store. The present code writes 4290292270 and false, and then uses `defaultDeviceName()`. With the change the store gets 4280391411, true and "Meeting room 2". If the colour in that file is 2201331 instead, which is 0x2196F3 without alpha, it lies below the accepted range. The store then gets 4290292270, while the flag and the name are still taken from the file.

`migrate` calls `writeFreshDefaults` in two branches: when there is no version, and when the stored version is below `kCurrentVersion`. Both should receive the same values. The upgrade branch already overwrites the colour and the welcome flag, so resetting them to the administrator's choice is consistent with what that reset means. I leave the reset itself and the removal of the window keys as they are. In the branch for a current version the new values play no part, so a user who is already set up keeps the chosen colour when the file appears later.

The alias behaves slightly differently, because it depends on the missing key and not on the version. A store of the current version without a device name would therefore take the name from the file. That matches the present condition, under which `defaultDeviceName()` fills the same gap.

Tests should run with a temporary config directory and pin down a few cases. With no file, an empty store gets the built-in colour, false and the default name. With a complete file, all three values arrive, both for an empty store and for one at version 1 that has no device name. A file with broken JSON, and one with a colour outside the opaque range, should still let `initPreferences` finish with the fallback values. A last case should confirm that a version 2 store with its own colour and name is not altered by the file.

@@ -6,10 +6,26 @@
 #include "core/settings/KeyProtection.h"
 #include "core/settings/PreferencesError.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStandardPaths>
+
 namespace {
 
 constexpr qint64 kCurrentVersion = 2;
 constexpr qint64 kInitialPrimaryColor = 4290292270; // 0xFFB8AA2E
+constexpr qint64 kOpaqueBlack = 0xFF000000;
+constexpr qint64 kOpaqueWhite = 0xFFFFFFFF;
+
+// What a new preference store starts with.
+struct FirstRunDefaults
+{
+    qint64 primaryColor = kInitialPrimaryColor;
+    bool welcomeCompleted = false;
+    QString deviceName; // Empty when defaultDeviceName() is to be used.
+};
 
 std::unique_ptr<PreferenceFile> openStore()
 {
@@ -26,23 +42,55 @@
     }
 }
 
-void writeFreshDefaults(PreferenceFile &prefs)
+// The starting values an administrator may set in defaults.json, under the keys of the preference
+// store. Whatever is missing or unusable there keeps its built-in value.
+FirstRunDefaults readFirstRunDefaults()
 {
-    prefs.writeInt(Settings::primaryColor.key, kInitialPrimaryColor);
-    prefs.writeBool(PreferencesStore::kWelcomeCompleted, false);
+    FirstRunDefaults defaults;
+    const QString path = QStandardPaths::locate(
+        QStandardPaths::AppConfigLocation, QStringLiteral("defaults.json"));
+    if (path.isEmpty())
+        return defaults;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInit) << "The defaults file" << path << "cannot be read:" << file.errorString();
+        return defaults;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qCWarning(lcInit) << "The defaults file" << path << "holds no JSON object and is ignored";
+        return defaults;
+    }
+
+    const QJsonObject object = document.object();
+    const auto entry = [&object](const QString &key) { return object.value(key); };
+    // A colour written without its alpha byte would be transparent.
+    const qint64 color = entry(Settings::primaryColor.key).toInteger(kInitialPrimaryColor);
+    if (color >= kOpaqueBlack && color <= kOpaqueWhite)
+        defaults.primaryColor = color;
+    defaults.welcomeCompleted = entry(PreferencesStore::kWelcomeCompleted).toBool(false);
+    defaults.deviceName = entry(Settings::deviceName.key).toString().trimmed();
+    return defaults;
+}
+
+void writeFreshDefaults(PreferenceFile &prefs, const FirstRunDefaults &defaults)
+{
+    prefs.writeInt(Settings::primaryColor.key, defaults.primaryColor);
+    prefs.writeBool(PreferencesStore::kWelcomeCompleted, defaults.welcomeCompleted);
     prefs.writeInt(PreferencesStore::kVersion, kCurrentVersion);
 }
 
-void migrate(PreferenceFile &prefs)
+void migrate(PreferenceFile &prefs, const FirstRunDefaults &defaults)
 {
     const std::optional<qint64> version = prefs.readInt(PreferencesStore::kVersion);
     if (!version) {
-        writeFreshDefaults(prefs);
+        writeFreshDefaults(prefs, defaults);
     } else if (*version >= kCurrentVersion) {
         if (!prefs.contains(PreferencesStore::kWelcomeCompleted))
             prefs.writeBool(PreferencesStore::kWelcomeCompleted, true);
     } else {
-        writeFreshDefaults(prefs);
+        writeFreshDefaults(prefs, defaults);
         for (const QString &key : { PreferencesStore::kWindowPosX, PreferencesStore::kWindowPosY,
                  PreferencesStore::kWindowWidth, PreferencesStore::kWindowHeight })
             prefs.remove(key);
@@ -93,12 +141,13 @@
 QCoro::Task<std::shared_ptr<PreferencesStore>> initPreferences(PreferenceSetUp setUp)
 {
     std::unique_ptr<PreferenceFile> prefs = openStore();
-    migrate(*prefs);
+    const FirstRunDefaults defaults = readFirstRunDefaults();
+    migrate(*prefs, defaults);
     std::optional<QString> privateKey = co_await readPrivateKey(*prefs);
     auto store = std::make_shared<PreferencesStore>(
         std::move(prefs), setUp.galleryDirectory(), std::move(privateKey));
     co_await ensureKeyMaterial(*store, setUp);
     if (!store->prefs().contains(Settings::deviceName.key))
-        store->setAlias(defaultDeviceName());
+        store->setAlias(defaults.deviceName.isEmpty() ? defaultDeviceName() : defaults.deviceName);
     co_return store;
 }
